The encoder settings benchmark can only measure the encoders written into its source, so trying another x264 preset or option means changing the table and rebuilding. Let me name encoders on the command line, after the frame count and the optional "4k". Each one is an x264 preset, options as "key=value:key=value", or both as "preset:key=value". The named encoders should run in place of the built-in comparisons, still measured against the recording's own settings and still on one encoder thread. Long names should keep the table aligned. Without any named encoder, the same encoders run as today.

The usage text accepts a frame count and "4k", and the encoders to compare come from a literal table inside `main`. That table answers the questions somebody had when it was written. Choosing a recording preset is exploratory, though: after seeing the figures for `superfast` with `subme=0`, the next question is usually a neighbouring combination, and today that costs a source change and a rebuild.

The command line is the natural place for this, because a `Variant` is already just a label, a preset and some x264 options. One argument can carry all three: the argument text is the label, and the rest comes from splitting it. I use x264's own "key=value:key=value" spelling, which the table uses too, so a combination that proves useful can be copied into the table as it is. The part before the first colon is the preset unless it contains an equals sign, in which case the whole argument is options on top of the recording's own preset.

Take `encoder_settings 90 faster:subme=1`. Today nothing in the usage text gives the last argument a meaning, and the comparisons are the fixed ones. With the new code, the table shrinks to its first entry, "recording's own", and a second entry follows with the label `faster:subme=1`, the preset `faster` and the options `subme=1:threads=1`. With `subme=0:cabac=0` as the argument, the head `subme=0` contains an equals sign, so the preset stays empty, the recording's own preset remains in force, and the options become `subme=0:cabac=0:threads=1`.

The `threads=1` at the end is deliberate. Cost is read from the calling thread's CPU clock, so an encoder with worker threads would look far cheaper than it is. `settings.threads = 1` covers the table, but options are meant to override the recording's settings, and a user could pass `threads=4`. Placing `threads=1` last should win over that, on the same rule by which a variant's options override the recording's own. A bare preset brings no options, so it needs no such suffix.

I considered adding the named encoders to the built-in list instead of replacing it. Every encoder handles every frame, so a quick trial would then pay for the full table, which hurts most at 3840 × 2160. The recording's own settings must stay first, because the ratio column divides by the first encoder's time. `variants.resize(1)` keeps exactly that entry, and it only happens when at least one encoder is named.

Ownership needs some care. The preset and options of a split argument are new strings, so those two `Variant` members become `std::string`, while the label can stay a `const char*`, since both the literals and `argv` outlive the run. `settings.preset` is a `std::string_view`, so it now points into `variants`. The vector is therefore complete before the loop that opens the encoders and is not touched afterwards; `params` already keeps the joined options alive with its `reserve`. The two emptiness tests in that loop change from dereferencing a pointer to calling `empty()`.

The result table pads names to 34 characters, which is too short for four of the built-in labels once "encode, " is in front, and for a long option string. I take the larger of 34 and the longest "encode, " label as the width, and use it for the conversion row as well, so the columns line up. With no named encoder the width should become 41, because the longest built-in label, "superfast, subme 0, no partitions", takes 33 characters after "encode, ".

A misspelt preset probably makes `openVideoEncoder` fail, and the existing branch then prints the label with the error and returns 1. Whether an unknown option fails as well or only produces a codec warning still has to be checked. Worth trying by hand are a preset alone, options alone, both together, the same after "4k", and a run with no named encoder, which should list the same rows as before. A run with `threads=4` among the options should cost about as much as one without it.

@@ -4,8 +4,10 @@
 // that a busy machine weighs on all of them alike. Every encoder runs on this thread alone (one
 // encoder thread), so the thread's CPU clock is its cost. Prints the CPU per frame of the
 // conversion and of each encoder, each encoder's rate and its cost against the recording's own,
-// with the load average. Usage: encoder_settings [frames] [4k]; 90 frames of 1920 × 1080 at the
-// balanced preset by default, 3840 × 2160 at the high preset with "4k".
+// with the load average. Usage: encoder_settings [frames] [4k] [encoder ...]; 90 frames of
+// 1920 × 1080 at the balanced preset by default, 3840 × 2160 at the high preset with "4k". An
+// encoder is an x264 preset, options as "key=value:key=value", or both as "preset:key=value";
+// the ones given take the place of the built-in comparisons, after the recording's own settings.
 #include <time.h>
 
 #include <cstdio>
@@ -35,9 +37,27 @@
 
 struct Variant {
     const char* label;
-    const char* preset;
-    const char* x264Params;  // added to the recording's own, which they override
+    std::string preset;      // empty for the recording's own
+    std::string x264Params;  // added to the recording's own, which they override
 };
+
+// The encoder a command line argument names; the argument itself is its label.
+Variant parseVariant(const char* argument) {
+    const std::string text = argument;
+    const std::size_t colon = text.find(':');
+    Variant variant{argument, text.substr(0, colon), ""};
+    if (variant.preset.find('=') != std::string::npos) {
+        // Options from the start: the preset stays the recording's own.
+        variant.preset.clear();
+        variant.x264Params = text;
+    } else if (colon != std::string::npos) {
+        variant.x264Params = text.substr(colon + 1);
+    }
+    // Last, so that it holds: work on other threads would escape this thread's CPU clock.
+    if (!variant.x264Params.empty())
+        variant.x264Params += ":threads=1";
+    return variant;
+}
 
 struct Encoding {
     Variant variant;
@@ -57,7 +77,7 @@
     const std::string loadBefore = pimo_bench::load_average_text();
 
     const VideoEncoderSettings ours = videoSettings(quality, width, height);
-    const std::vector<Variant> variants{
+    std::vector<Variant> variants{
         {"recording's own", "", ""},
         {"superfast, subme 1 (its own)", "superfast", "subme=1"},
         {"superfast, subme 0, no AQ", "superfast", "subme=0:aq-mode=0"},
@@ -67,15 +87,22 @@
         {"ultrafast, CABAC, deblocking", "ultrafast", "subme=0:cabac=1:no-deblock=0"},
         {"veryfast, subme 2 (its own)", "veryfast", "subme=2"},
     };
+    const int firstGiven = is4k ? 3 : 2;
+    if (argc > firstGiven)
+        variants.resize(1);  // the recording's own, which the others are measured against
+    for (int i = firstGiven; i < argc; ++i)
+        variants.push_back(parseVariant(argv[i]));
+
+    // The settings refer to the texts in `variants` and `params`, which stay in place from here.
     std::vector<Encoding> encodings;
     std::vector<std::string> params;
     params.reserve(variants.size());
     for (const auto& variant : variants) {
         VideoEncoderSettings settings = ours;
-        if (*variant.preset)
+        if (!variant.preset.empty())
             settings.preset = variant.preset;
         params.push_back(std::string(ours.x264Params) +
-                         (*variant.x264Params ? ":" + std::string(variant.x264Params) : ""));
+                         (variant.x264Params.empty() ? "" : ":" + variant.x264Params));
         settings.x264Params = params.back();
         settings.threads = 1;
         auto encoder = openVideoEncoder(settings);
@@ -132,11 +159,15 @@
                 static_cast<long long>(ours.bitRate / 1000));
     std::printf("load average before %s, after %s\n", loadBefore.c_str(),
                 pimo_bench::load_average_text().c_str());
-    std::printf("  %-34s %8.2f ms/frame\n", "conversion to NV12", convertMs / frames);
+    int labelWidth = 34;
+    for (const auto& variant : variants)
+        labelWidth = std::max(
+            labelWidth, static_cast<int>(std::strlen("encode, ") + std::strlen(variant.label)));
+    std::printf("  %-*s %8.2f ms/frame\n", labelWidth, "conversion to NV12", convertMs / frames);
     const double oursMs = encodings.front().cpuMs;
     for (const auto& encoding : encodings)
-        std::printf("  %-34s %8.2f ms/frame %8.0f kbit/s %6.2fx the recording's own\n",
-                    (std::string("encode, ") + encoding.variant.label).c_str(),
+        std::printf("  %-*s %8.2f ms/frame %8.0f kbit/s %6.2fx the recording's own\n",
+                    labelWidth, (std::string("encode, ") + encoding.variant.label).c_str(),
                     encoding.cpuMs / frames, double(encoding.bytes) * 8 * 30 / frames / 1000,
                     encoding.cpuMs / oursMs);
     return 0;
